The tests for the identification strings leave several documented limits loosely pinned. The version check tries one text with the marker and one without, and its combined condition does not show which half failed. We want cases for short versions, repeated markers, a marker at the start and a marker lacking its space. We also want cases for a text starting just past the last position, texts touching the end of the data, short texts beside a full table, and a text of exactly 255 characters. Existing expectations must stay.

The weakest spot is VersionIsWhatFollowsTheMarker. It makes two calls to VersionOf: one on "Release :: 01.23x", which must yield "01.23", and one on "Release 01.23", which must fail. The header promises more than that: the version is at most five characters, and it follows the first ":: ". An implementation that searched for the last marker, or one that refused a version shorter than five characters, would pass both calls. The first check also joins the return value and the comparison with &&, so a failure only says that the whole condition was false, not what version was read.

I want the result of VersionOf as a single value that can be compared. A small helper, Version, returns a std::optional<std::string>: empty when VersionOf returns false, otherwise the string it filled in. The test can then walk a table of texts and expected results, and stream the text into the failure message. I could keep adding pairs of EXPECT_TRUE and EXPECT_FALSE, but each would repeat the unhelpful && form. The helper also creates a fresh string on every call, so no row can pass because of a value left over from an earlier one. I put it next to the only test that uses it.

Two rows show what is gained. For "Release :: 01.23 :: 45.67" the header's rule gives "01.23", whereas a search from the end would give "45.67"; today no check separates the two. For "Release ::01.23" the result must be empty, because the marker includes the space, and today a search for "::" alone would go unnoticed. The rows with "Release :: 1.2" and ":: 01.23" cover a version that ends early and a marker at offset zero. I leave out a text that ends right after the marker: the header implies success with an empty version, but that case deserves a look at the implementation first.

The same looseness exists at the edges of Collect. The present call with size 1534 places no text at all, so it expects an empty result that an implementation rejecting that size would also give. With "FIRST" at 1280 and "END" at 1531, the second text occupies offsets 1531 to 1533, the last three bytes of the data, and both must come back. Because MIN_READ is 1534 and only a shorter image is said to carry no identification, this size has to be read. Whether Collect itself refuses smaller images or leaves that to its caller still has to be checked, so I expect nothing about them.

Two more cases sit next to it. A text at 1537 starts one position after LAST, which is 1536, so the result must be empty. Two characters at 1533 in data of 1535 bytes end exactly with the data, so they stay below the minimum of three. That second case only catches a read past the end if the bytes behind the data are not zero, which the test's own Collect helper probably arranges.

For the table limit, the present check places T10 to T21 and expects the first ten. It does not say whether a text too short to count uses up a place. When I replace T10 with "AB", the expected list becomes T11 to T20: still ten entries, with T21 left out. An implementation that counted "AB" towards the limit would stop at T19.

For the length limit, 300 characters cut to 255 is already checked, but exactly 255 is not. Placed at 1280, such a text ends at offset 1534, its NUL is at 1535, and "NEXT" can start at 1536, the last permitted position. Both must be returned, which pins the cut and the step to the following text together. The existing expectations all remain, with the two version texts becoming rows of the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,12 @@
     // A text without its NUL ends with the data, and positions beyond it hold nothing.
     EXPECT_EQ(Collect(1535, {{1530, "ABCDE"}}), Texts{"ABCDE"});
     EXPECT_EQ(Collect(1534, {}), Texts{});
+    // The shortest image that is read may hold a text up to its very end.
+    EXPECT_EQ(Collect(1534, {{1280, "FIRST"}, {1531, "END"}}), (Texts{"FIRST", "END"}));
+    // Two characters at the end stay two, whatever follows the data.
+    EXPECT_EQ(Collect(1535, {{1533, "AB"}}), Texts{});
+    // One position after the last is too late.
+    EXPECT_EQ(Collect(4096, {{1537, "LATE"}}), Texts{});
 }
 
 TEST(ImageIds, TableHoldsTenTextsOfAtMost255Characters) {
@@ -37,13 +44,35 @@
     for (int i = 0; i < 12; ++i) twelve.emplace_back(1280 + i * 4, "T" + std::to_string(10 + i));
     for (int i = 0; i < 10; ++i) ten.push_back(twelve[i].second);
     EXPECT_EQ(Collect(4096, twelve), ten);
+    // A text too short to count takes no place in the table.
+    twelve.front().second = "AB";
+    ten.erase(ten.begin());
+    ten.push_back(twelve[10].second);
+    EXPECT_EQ(Collect(4096, twelve), ten);
     EXPECT_EQ(Collect(4096, {{1280, std::string(300, 'L')}}), Texts{std::string(255, 'L')});
+    // A text of exactly 255 characters is whole, and the next one follows its NUL.
+    EXPECT_EQ(Collect(4096, {{1280, std::string(255, 'L')}, {1536, "NEXT"}}),
+              (Texts{std::string(255, 'L'), "NEXT"}));
+}
+
+// The version carried by a text, empty when VersionOf finds none.
+std::optional<std::string> Version(const std::string& text) {
+    std::string version;
+    if (!image_ids::VersionOf(text, version)) return std::nullopt;
+    return version;
 }
 
 TEST(ImageIds, VersionIsWhatFollowsTheMarker) {
-    std::string version;
-    EXPECT_TRUE(image_ids::VersionOf("Release :: 01.23x", version) && version == "01.23");
-    EXPECT_FALSE(image_ids::VersionOf("Release 01.23", version));
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"Release :: 01.23x", "01.23"},
+        {"Release :: 1.2", "1.2"},
+        {":: 01.23", "01.23"},
+        // The first marker counts, and the space belongs to it.
+        {"Release :: 01.23 :: 45.67", "01.23"},
+        {"Release ::01.23", std::nullopt},
+        {"Release 01.23", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(Version(text), expected) << text;
 }
 
 TEST(ImageIds, DeviceNameTableTakesTheFirstPatternInTableOrder) {
